Some time controls of the main window leave the user guessing. The time-shift buttons do nothing while no time is shown, and the routing-time and track-time buttons do nothing when there is no such time to take, in each case without a word. A local time entered in the hour the clocks skip is shown as a different time, and one in the hour they repeat is read as its first occurrence, also without a word. The routing message line should explain each of these cases. Which time ends up shown must not change, and a locked UI stays silent.

The handlers here have several early returns that look identical to the user. Button_TimeClick returns on `GetLockUI() || !IsShownTimeSet(...)`, Button_TimeRoutingClick returns when `RoutingExists` is false, and Button_TimeTrackClick returns when `FilterStartBox` is off or the tracks' `DateTimeGMT` is not above zero. In none of these cases does the click change anything or say anything, so a user cannot tell a missing routing from a dead button.

DateLocalChange has a subtler version of the same problem. It converts the entered local time to GMT and back, and a comment there already admits that a time in the hour skipped in spring comes out as the hour after it. The result is correct, but the user asked for one time and is shown another, with no explanation.

A concrete case is a zone one hour ahead of GMT on the day its clocks go from 02:00 to 03:00. Entering 02:30 gives a GMT of 01:30, and converting that back gives a `DateTimeLOC` of 03:30. Today the handler simply carries on with 03:30. With the change it does the same, and the message line reads "02:30 is skipped as the clocks go forward: 03:30 is shown".

The autumn change is less obvious still, because the displayed text does not move at all. In the same zone, on the day the clocks go back from 03:00 to 02:00, 02:30 happens at 00:30 GMT and again at 01:30 GMT. LocalToGMT is documented to give the first moment, so 00:30 GMT becomes the shown moment. The tides and the current for 01:30 GMT are different, so the user should know which reading was taken. The new message is "02:30 comes twice as the clocks go back: the first is shown".

I considered asking the date tools whether the day has a clock change and comparing the entered time with `DST_Begin` and `DST_End`. Those are scratch fields, their meaning flips between northern and southern zones, and I would be repeating the daylight-saving rules in a form handler. Comparing conversion results avoids that. If the round trip does not return the entered time, the time was skipped. If the moment one hour later shows the same local time, the time is repeated.

Both comparisons use GetSecondsBetween rather than equality of TDateTime values. The conversions add and subtract fractions of a day, so the last bits may differ even when the time is the same. GetSecondsBetween counts from whole milliseconds and cuts towards zero, so a rounding difference of a millisecond counts as zero, while a real clock change counts as 3600 seconds.

The order of the two tests matters. The skipped case is tested first, and only when the round trip agrees does the function look one hour further. On an ordinary day, 14:00 comes back as 14:00, and the moment an hour later is 15:00, so neither test matches, the function returns an empty string and no message is written. The edges of the repeated hour behave as well: 02:00 is repeated, while 03:00 already belongs to standard time and has 04:00 an hour after it.

The "Now" button needs no such message. It starts from NowUTC(), which is an unambiguous moment, and derives the local time from it, so no entered local time can be misread. That is why the entered time is kept in an optional that only the branch reading the edits fills. A plain TDateTime with zero for "nothing entered" would also work, but the optional says what it means.

A date change needs no separate handling, because the same branch combines the date and the time from both edits. Picking the day of the clock change while the time edit stands at 02:30 gives the same local value as typing 02:30 on that day, and it gets the same message.

The message is produced only after RefuseShownTime has let the time through. A time outside the valid years goes back to the earlier one and already has its own explanation, and a clock-change message would then overwrite it with a statement about a time that is not shown. I also write the message before StartTimeChange, so anything the job or the day's data has to report comes later and takes its place, which is probably the more urgent text.

TFormTools offers two kinds of message. A Notice disappears after three seconds, which suits a button that had nothing to do: nothing changed, and the user can click again. For the clock changes I use Refusal, because the time was not taken quite as entered. That kind stays until the user next acts in the window and is available whole in the edit's hint, so a longer sentence is not lost in a narrow field.

In Button_TimeClick the combined condition has to be split. The UI lock returns silently, as it does now, because a message during a job would be noise. Only the unset time gets the text "No time is shown yet: load a chart first", which follows from the comment above IsShownTimeSet that the chart gives the time its zone. The similar check in DateLocalChange stays silent: the date and time edits accept no input until the program has set a value, so a user should not reach it. For the track button I use one text for both halves of its condition, since from the user's side the start box gives no track time either way.

Nothing about the chosen moment changes. The assignments to `DateTimeGMT` and `DateTimeLOC` stay as they are, as do the track filter and the jumbo flags being cleared, and the time-change job starts with the same `before.LOC`. What callers and users can notice is text in `Edit_Routing` where there was none. SetMessage does nothing for a nil edit, so a window without that control behaves as it does today. The player, which uses RefuseShownTime, is not affected because that function is not touched.

Tests should pin down the two clock-change days in one zone: 02:30 in spring shows 03:30 with its message, and 02:30 in autumn keeps 00:30 GMT with its message. An ordinary time and the "Now" button should leave the message line alone. For the buttons, a click with an unset time, without a routing and without a track time should each leave the shown time unchanged and put its text in `Edit_Routing`, while the same clicks under the UI lock should write nothing. A southern zone is worth one case too, since its changes fall in the opposite half of the year and the comparison should work there without special treatment.

@@ -1,7 +1,12 @@
 #include "shell/CFormGybeline.h"
 
 // This file holds the handlers of the shown time, the shown boat, the shown leg and the tide
-// list's time base.
+// list's time base. A time control that has no time to show, or that shows another reading than
+// the one entered, says so in the routing's message line.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/CTConstants.h"
 #include "core/CTDateTools.h"
@@ -25,8 +30,40 @@
 // shift or an "OK" would make the zero date (30.12.1899) the shown and stored time.
 static bool IsShownTimeSet(const TInterfaceTime& time) { return IsSetDateTime(time.DateTimeLOC); }
 
+// The time of day of moment as "hh:mm".
+static std::string HourMinuteText(TDateTime moment) {
+  const uint32_t minutes = TDateTools::GetTimeAsSeconds(moment) / 60;
+  const auto twoDigits = [](uint32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// What the user must know of a local time entered around a change of the clocks, time being the
+// shown time made from it: that the clocks skip it, or that it comes twice. Empty for any other
+// time. The times are compared in whole seconds: the conversions may differ in the last bits.
+static std::string ClockChangeMessage(TDateTools& dates, const TInterfaceTime& time,
+                                      TDateTime entered) {
+  if (TDateTools::GetSecondsBetween(entered, time.DateTimeLOC) != 0) {
+    return HourMinuteText(entered) + " is skipped as the clocks go forward: " +
+           HourMinuteText(time.DateTimeLOC) + " is shown";
+  }
+  // A local time of the repeated hour gives its first moment; the second is an hour later.
+  const TDateTime hourLater =
+      dates.GMTToLocal(time.TimeZone, TDateTools::AddHours(time.DateTimeGMT, 1.0f));
+  if (TDateTools::GetSecondsBetween(entered, hourLater) == 0) {
+    return HourMinuteText(entered) + " comes twice as the clocks go back: the first is shown";
+  }
+  return {};
+}
+
 void TForm_Gybeline::Button_TimeClick(TObject* sender) {
-  if (GetLockUI() || !IsShownTimeSet(DataFactory->InterfaceTime)) return;
+  if (GetLockUI()) return;
+  if (!IsShownTimeSet(DataFactory->InterfaceTime)) {
+    ToolFactory->FormTools->SetMessage(Control<TEdit>("Edit_Routing"),
+                                       "No time is shown yet: load a chart first");
+    return;
+  }
   const auto button = FindTimeShiftButton(dynamic_cast<TFmxObject*>(sender)->Name());
   if (!button) return;
   TPackageTime& time = *PackageFactory->PackageTime;
@@ -45,6 +82,8 @@
   if (!fromNow && !IsShownTimeSet(time)) return;
   TDateTools& dates = *ToolFactory->DateTools;
   const TShownMoment before = ShownMoment(time);
+  // The local time of the edits; none for "Now", whose moment is never ambiguous.
+  std::optional<TDateTime> entered;
   if (fromNow) {
     // The computer's clock runs in the computer's zone, not the chart's: the chart's local time
     // comes from the clock's UTC.
@@ -54,8 +93,10 @@
     const TDateTime withDate =
         GetDateEdit(tools, Control<TDateEdit>("DateEdit_DateLocal"), time.DateTimeLOC);
     const TDateTime local = GetTimeEdit(tools, Control<TTimeEdit>("TimeEdit_TimeLocal"), withDate);
+    entered = local;
     time.DateTimeGMT = dates.LocalToGMT(time.TimeZone, local);
-    // A time of the hour the clocks skip in spring is shown as the hour after it.
+    // A time of the hour the clocks skip in spring is shown as the hour after it, one of the
+    // hour they repeat in autumn is its first reading; the message line says either.
     time.DateTimeLOC = dates.GMTToLocal(time.TimeZone, time.DateTimeGMT);
   }
   if (RefuseShownTime(before)) return;
@@ -63,6 +104,13 @@
   tracks.FilterValid = false;
   tracks.JumboLft.IsApplied = false;
   tracks.JumboRgt.IsApplied = false;
+  if (entered) {
+    const std::string message = ClockChangeMessage(dates, time, *entered);
+    // Shown as a refusal is: it stays until the user acts again, and is whole in the hint.
+    if (!message.empty()) {
+      tools.SetMessage(Control<TEdit>("Edit_Routing"), message, TMessageKind::Refusal);
+    }
+  }
   // The date and "Now" may move the day; a typed time keeps it.
   StartTimeChange(before.LOC);
 }
@@ -70,7 +118,11 @@
 void TForm_Gybeline::Button_TimeRoutingClick(TObject*) {
   if (GetLockUI()) return;
   const TInterfaceRouting& routing = DataFactory->InterfaceRouting;
-  if (!routing.RoutingExists.load()) return;
+  if (!routing.RoutingExists.load()) {
+    ToolFactory->FormTools->SetMessage(Control<TEdit>("Edit_Routing"),
+                                       "No routing time: there is no routing");
+    return;
+  }
   TInterfaceTime& time = DataFactory->InterfaceTime;
   const TShownMoment before = ShownMoment(time);
   time.DateTimeGMT = routing.DateTimeGMT;
@@ -83,7 +135,11 @@
 void TForm_Gybeline::Button_TimeTrackClick(TObject*) {
   if (GetLockUI()) return;
   const TInterfaceTracks& tracks = DataFactory->InterfaceTracks;
-  if (!tracks.FilterStartBox || !(tracks.DateTimeGMT > 0)) return;
+  if (!tracks.FilterStartBox || !(tracks.DateTimeGMT > 0)) {
+    ToolFactory->FormTools->SetMessage(Control<TEdit>("Edit_Routing"),
+                                       "No track time: the start box gives none");
+    return;
+  }
   TInterfaceTime& time = DataFactory->InterfaceTime;
   const TShownMoment before = ShownMoment(time);
   time.DateTimeGMT = tracks.DateTimeGMT;
